The Select menu is only partly translated. In Portuguese, Spanish, German, French and Russian, the mesh transform, outside highlight and foreground colour range commands still show English labels beneath translated ones. In Hindi, Bengali and Polish the whole menu is English, although the program offers these as interface languages.

Please give all thirteen Select menu labels in each of these eight languages. Keep the bracketed mnemonics and trailing dots consistent with the existing translations, and give the foreground colour range command F as its mnemonic. Labels in the languages that are already complete must not change.

The need is plain from the rows themselves. The Portuguese, Spanish, German, French and Russian arrays each end at id 9, and the comment above the Portuguese array says so directly: for id 10 the lookup finds no Portuguese row and gives the English `Mesh Transform(&M)`. The list in `kSections` ends with `kRussian`, so Hindi, Bengali and Polish have no section at all. `LanguageManager` defines ids for those three, which makes them real interface languages whose users get an English Select menu.

The cause is missing data, not faulty logic. `LookupText` takes the active language's row if its section has the id, and otherwise the English one. That fallback is a sensible safety net, but here it produces a menu that changes language partway down. With the interface in Portuguese, `trMenuSelect(9)` gives `Desenhar Borda da Seleção(&B)...`, and `trMenuSelect(10)` then gives `Mesh Transform(&M)`. With the new rows, id 10 gives `Transformação de Malha(&M)` and id 9 is untouched.

The second group of languages is worse off, because even the first entries are English. In Polish, `trMenuSelect(1)` currently gives `Add(&A)`. That is also a poor label for the command, which probably selects the whole canvas, as the translated languages seem to word it. The new Polish row gives `Zaznacz wszystko(&A)`, meaning select everything, and the Hindi and Bengali rows say the same. I therefore translate what the command does and not the English word, since a literal rendering of "Add" would carry the confusion into three more languages.

I could close only the gap at ids 10 to 12 and leave the three absent languages for later. Both gaps have the same effect on the user, though, and both are filled by the same kind of row in the same table. Doing them together also lets the opening comment state one simple rule, that ids 0 to 12 have a row in each of thirteen languages, instead of listing which languages stop where. The alternative of changing the lookup makes no sense here, because no route through the table can produce a translation that nobody has written.

The mnemonics need some care. The existing translations put a Latin letter in brackets after the text, such as `(&T)` for id 8, so the new labels do the same even in Devanagari and Bengali script. Id 10 takes M and id 11 takes H. For id 12 the English row has no mnemonic, while the comment above the English array says that the Japanese, Chinese and Korean rows give it F. I follow those rows, so a Portuguese or Russian user gains a keyboard letter for the foreground colour command that the English fallback did not offer.

F does not clash with another label in these arrays. B, on the other hand, is used twice: the brightness entry at id 7 and the border entry at id 9 both carry it in the existing Portuguese, Spanish, German, French and Russian rows. I keep that pairing in the three new arrays. A different letter in Hindi, Bengali and Polish alone would make the keys depend on the language, and changing B everywhere would alter labels that are supposed to stay as they are.

The other punctuation follows the same pattern. Ids 4, 5 and 9 end in three dots, which conventionally tell the user that a dialog follows, so the new arrays keep them there and nowhere else. Ids 6 and 7 name the source after a slash, opacity first and brightness second. Swapping those two would compile without complaint and label each command with the other's source, so the order deserves a second look in the scripts I read less fluently.

In the French text I write the apostrophe in `l\u2019extérieur` as an escape, because the French rows above it already spell `d\u2019après` that way. The escape takes exactly four hexadecimal digits, so the letter that follows cannot be absorbed into it. The accented, Cyrillic, Devanagari and Bengali characters go in directly, as `TTextEntry` expects UTF-8 and the existing rows already hold such text.

The table's own checks cover the structural mistakes. `TextSection` stops the build if ids do not ascend or are repeated, and `TextTable` does so if a language appears twice. Neither can tell whether the key and the array in one `kSections` line belong together, so I write the three new lines with matching names, for example `LanguageManager::kPolish` beside `kPolish`. Their place at the end of the list has no influence on the result, since each section is found by its language.

Several comments have to follow the data. The opening comment says ten languages and describes ids 10 to 12 as present in only five, and both statements stop being true. The note above the Portuguese array describes a stopping point that disappears, so it goes altogether. The remark on the F mnemonic widens from three named groups to the other languages in general. The English rows must still stay complete, because hiragana has no section here and keeps showing them, as does an unknown language id.

One side effect concerns translators installed in Qt. Each literal passes through Qt's translation under its own text, so a catalogue with an entry for the English `Mesh Transform(&M)` is no longer consulted for that string when the interface is in German, for instance. That is the right outcome, because the table now has its own German text. Some of the new labels are also longer than the English ones, which a menu normally absorbs by growing wider.

A test should go through ids 0 to 12 in each of the eight languages and require a text that differs from the English one and contains a single ampersand. It should pin F for id 12 and the trailing dots on ids 4, 5 and 9. It should also confirm that hiragana still gives `Add(&A)` for id 1, and that id 13 remains empty. Whether the wording sounds natural is beyond any test, so a native speaker should still read the labels, above all the Hindi and Bengali ones.

@@ -1,8 +1,8 @@
 /*
- * Gives the Select menu's labels by id, in ten languages. Rows feed sections, sections feed
+ * Gives the Select menu's labels by id, in thirteen languages. Rows feed sections, sections feed
  * kTable, and trMenuSelect is the one way out, so callers deal with just an id and a QString. Ids
- * 0 to 9 have a row in every language, but 10 to 12 do in only five, and the rest depend on the
- * English fallback. The English rows must therefore stay complete.
+ * 0 to 12 have a row in each of the thirteen. Hiragana has no section here and shows the English
+ * rows, as does an unknown language id. The English rows must therefore stay complete.
  */
 #include "i18n/menu_texts.h"
 
@@ -11,8 +11,7 @@
 namespace menu_select_table {
 
 // In 6 and 7 the & stands inside the bracketed word, so the bracket both tells the source and
-// marks O or B. 12 has no mnemonic in English, though the Japanese, Chinese and Korean rows give
-// it F.
+// marks O or B. 12 has no mnemonic in English, though the rows of the other languages give it F.
 constexpr TTextEntry kEnglish[] = {
     {0, "Select(&S)"},
     {1, "Add(&A)"},
@@ -96,8 +95,6 @@
     {12, "전경색 범위 선택(&F)"},
 };
 
-// Stops at 9. For 10 the lookup finds no Portuguese row and gives the English Mesh Transform(&M).
-// The Spanish, German, French and Russian arrays end at the same id.
 constexpr TTextEntry kPortuguese[] = {
     {0, "Selecionar(&S)"},
     {1, "Selecionar Tudo(&A)"},
@@ -109,6 +106,9 @@
     {7, "Criar Seleção a partir da Camada / Brilho(&B)"},
     {8, "Transformar(&T)"},
     {9, "Desenhar Borda da Seleção(&B)..."},
+    {10, "Transformação de Malha(&M)"},
+    {11, "Destacar Fora da Seleção(&H)"},
+    {12, "Selecionar Intervalo da Cor de Primeiro Plano(&F)"},
 };
 
 constexpr TTextEntry kSpanish[] = {
@@ -122,6 +122,9 @@
     {7, "Crear selección a partir de la capa / Brillo(&B)"},
     {8, "Transformar(&T)"},
     {9, "Dibujar borde de la selección(&B)..."},
+    {10, "Transformación de malla(&M)"},
+    {11, "Resaltar fuera de la selección(&H)"},
+    {12, "Seleccionar rango del color de primer plano(&F)"},
 };
 
 constexpr TTextEntry kGerman[] = {
@@ -135,6 +138,9 @@
     {7, "Auswahl aus Ebene erstellen / Helligkeit(&B)"},
     {8, "Transformieren(&T)"},
     {9, "Auswahlrand zeichnen(&B)..."},
+    {10, "Gittertransformation(&M)"},
+    {11, "Bereich außerhalb der Auswahl hervorheben(&H)"},
+    {12, "Vordergrundfarbbereich auswählen(&F)"},
 };
 
 constexpr TTextEntry kFrench[] = {
@@ -148,6 +154,9 @@
     {7, "Créer une sélection d\u2019après un calque / Luminosité(&B)"},
     {8, "Transformer(&T)"},
     {9, "Dessiner le contour de la sélection(&B)..."},
+    {10, "Transformation par maillage(&M)"},
+    {11, "Mettre en évidence l\u2019extérieur de la sélection(&H)"},
+    {12, "Sélectionner la plage de la couleur de premier plan(&F)"},
 };
 
 constexpr TTextEntry kRussian[] = {
@@ -161,6 +170,57 @@
     {7, "Создать выделение из слоя / Яркость(&B)"},
     {8, "Трансформировать(&T)"},
     {9, "Нарисовать границу выделения(&B)..."},
+    {10, "Трансформация по сетке(&M)"},
+    {11, "Подсветить область вне выделения(&H)"},
+    {12, "Выделить диапазон цвета переднего плана(&F)"},
+};
+
+constexpr TTextEntry kHindi[] = {
+    {0, "चयन(&S)"},
+    {1, "सभी चुनें(&A)"},
+    {2, "चयन हटाएँ(&D)"},
+    {3, "चयन उलटें(&I)"},
+    {4, "चयन फैलाएँ(&E)..."},
+    {5, "चयन सिकोड़ें(&C)..."},
+    {6, "लेयर से चयन बनाएँ / अपारदर्शिता(&O)"},
+    {7, "लेयर से चयन बनाएँ / चमक(&B)"},
+    {8, "रूपांतरण(&T)"},
+    {9, "चयन की सीमा रेखा खींचें(&B)..."},
+    {10, "मेश रूपांतरण(&M)"},
+    {11, "चयन के बाहर का क्षेत्र हाइलाइट करें(&H)"},
+    {12, "अग्रभूमि रंग की रेंज चुनें(&F)"},
+};
+
+constexpr TTextEntry kBengali[] = {
+    {0, "নির্বাচন(&S)"},
+    {1, "সব নির্বাচন করুন(&A)"},
+    {2, "নির্বাচন বাতিল করুন(&D)"},
+    {3, "নির্বাচন উল্টান(&I)"},
+    {4, "নির্বাচন প্রসারিত করুন(&E)..."},
+    {5, "নির্বাচন সংকুচিত করুন(&C)..."},
+    {6, "লেয়ার থেকে নির্বাচন তৈরি করুন / অস্বচ্ছতা(&O)"},
+    {7, "লেয়ার থেকে নির্বাচন তৈরি করুন / উজ্জ্বলতা(&B)"},
+    {8, "রূপান্তর(&T)"},
+    {9, "নির্বাচনের সীমানা আঁকুন(&B)..."},
+    {10, "মেশ রূপান্তর(&M)"},
+    {11, "নির্বাচনের বাইরের অংশ হাইলাইট করুন(&H)"},
+    {12, "ফোরগ্রাউন্ড রঙের পরিসর নির্বাচন করুন(&F)"},
+};
+
+constexpr TTextEntry kPolish[] = {
+    {0, "Zaznaczenie(&S)"},
+    {1, "Zaznacz wszystko(&A)"},
+    {2, "Odznacz(&D)"},
+    {3, "Odwróć zaznaczenie(&I)"},
+    {4, "Rozszerz zaznaczenie(&E)..."},
+    {5, "Zmniejsz zaznaczenie(&C)..."},
+    {6, "Utwórz zaznaczenie z warstwy / Krycie(&O)"},
+    {7, "Utwórz zaznaczenie z warstwy / Jasność(&B)"},
+    {8, "Przekształć(&T)"},
+    {9, "Narysuj obramowanie zaznaczenia(&B)..."},
+    {10, "Przekształć siatką(&M)"},
+    {11, "Podświetl obszar poza zaznaczeniem(&H)"},
+    {12, "Zaznacz zakres koloru pierwszego planu(&F)"},
 };
 
 // Each array is tied to its language by the key beside it, not by its place in the list. A line
@@ -176,6 +236,9 @@
     TextSection(LanguageManager::kGerman, kGerman),
     TextSection(LanguageManager::kFrench, kFrench),
     TextSection(LanguageManager::kRussian, kRussian),
+    TextSection(LanguageManager::kHindi, kHindi),
+    TextSection(LanguageManager::kBengali, kBengali),
+    TextSection(LanguageManager::kPolish, kPolish),
 };
 
 constexpr TTextTable kTable = TextTable(kSections);
